The history viewer tests leave several promises unchecked. The grid is tested only with local and LAN matches, and its date column is compared with itself, so a wrong date passes. Nothing checks that the chart stops at the same unreadable file as the list, what opens when the remembered file number is not in the list, or what appears when the first file is itself unreadable. Please cover these cases, including account and online matches in both tabs, and check grid rows against the file's own records. The existing checks must stay and the viewer must not change.

The viewer has one source of truth, the run of valid history files from number 1 up to the first one that does not read. Three things depend on it: the file list, the grid and the chart. The present tests check the list well, but they check the other two against that source only in part, so I want to close those gaps in the test file alone.

The date column is the clearest weakness. The expected row takes its second cell from `grid.item(1, 1)->text()` and then compares that cell with itself. The comment says this is deliberate, because the test does not want to pin the text. The cost is that an empty date, or a date taken from the wrong record, passes just as well as the right one.

I can keep the date format open and still check the date. `HistoryRows` cuts the record lines of a file into time, date, player, games, result, rating and type, and `HistoryTypeName` turns the type letter into the text of the last column. `FileRows` builds the expected rows from these two, and `GridRows` reads the actual rows from the `QTableWidget`. Comparing the two covers every cell of every row, including the date, without a date literal in the test.

The alternative is to write the date as a literal, since the entries are built at a fixed local time. I decide against it, because the existing comment avoids exactly that, and the format belongs to the history file code rather than to the viewer. The weakness of my choice is that the viewer probably uses `HistoryRows` too, so an error in that function would appear on both sides. For that reason the existing row with "09:05", "Anna/Boris", "3", "20" and "1,25" stays, because it is independent of the parser.

`GridRows` treats a missing item as empty text. `QTableWidget::item` returns a null pointer for a cell that was never set, and reading its text would crash the test program. With an empty string the comparison fails and prints both sides, which is more useful. The helper also walks `columnCount()` instead of a fixed seven, so an extra or a missing column makes the comparison fail as well.

Kinds of game are the next gap. The first test writes only `GameKind::Local` and `GameKind::Lan`, so the grid texts for the other two kinds are not checked there. A new test writes one file with all four kinds and expects "Local", "Account", "Tourney" and "Net" in the last column, in that order. The name "Tourney" for `GameKind::Online` is an inference: there are four kinds and four type letters, and the other three pair up by name, so the online kind is probably the tournament letter.

I write those four texts as literals in addition to comparing with `FileRows`. The comparison alone would accept two kinds swapped in the written line, because the expected rows come from the same bytes. The literals tie each enum value to the text that a player reads.

The same file also serves the chart. Its results are 30, -15, 5 and 20, and the last match is the LAN one with the name "Ivan/Anna", which counts for Ivan as the local player. So the list of players holds one name, and the score curve is (1, 30), (2, 15), (3, 20), (4, 40). The rating is 1.25 at each of the four points, since `Entry` gives every match that value. If the chart dropped one kind, the curve would have three points and the test would fail.

Then there is the stop at an unreadable file. In the first test file 3 does not read, and file 4 is valid but holds only a match of "Later". The present lines check that the list has two entries, yet a chart that read every file in the folder would show "Later" as a third player without any check noticing. I expect exactly two players there, "Ivan" and "Anna". After file 1 is chosen in the list, Anna's score curve must still have two points, because the chart covers the files as a whole and not just the one in the grid.

The remembered number is documented in the constructor: it stays selected while its file is in the list, and otherwise the last file is chosen. The present lines cover 0 and a number that is still in the list, but no other number. I try 3, 4 and 9 against the same folder. Number 3 is unreadable, 4 is valid but lies behind the gap, and 9 does not exist. With a remembered 4, the viewer should open at index 1, write 2 back into the variable and show the rows of file 2.

Number 4 is the most interesting of the three. A check that only asked whether that file exists and is valid would accept it, although the list does not contain it. I loop over the three numbers with `SCOPED_TRACE`, so a failure names the number that caused it. I also check that opening the viewer again with a remembered 1 leaves the variable at 1, so the write-back is pinned for both outcomes.

The empty state is tested only with a missing folder. A folder whose file 1 is unreadable should look the same, even when file 2 is valid, because the list ends before it starts. The new test expects the single disabled entry with its Russian text, no grid rows, a disabled list of players, a visible note and no points in either series. It is a separate test, since the cause is different and its name says so when it fails.

The opposite of that state also deserves a check. When there are matches, the list of players should be enabled and the note should be hidden, otherwise a note that is always visible would satisfy the empty tests. I put both expectations at the point where the chart test first takes hold of `HistoryChart`. `isHidden()` suits this, because it reports the state of the label itself and does not depend on which tab is in front.

None of this needs anything new from the viewer, the chart or the history file code. `HistoryRows`, `HistoryTypeName` and the accessors of the two widgets are already declared, and the only further include is `QStringList`, which the helpers return. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the file's rows, the unlisted number and the unreadable first file. The comment about the second column changes too, because the date is now checked just above it.

@@ -3,8 +3,10 @@
  * fixture writes numbered files with writeFileAtomic and builds valid content with AppendHistory
  * at a fixed local time, so the time column is known in advance. The tests cover several things:
  * the file list stopping at the first unreadable file, the games grid with its columns and
- * colours, the selected file number passed in by reference, the empty state when there are no
- * files, and the chart's per-player score and rating series across all files.
+ * colours and its match with the file's own rows for every kind of game, the selected file number
+ * passed in by reference and what replaces it when it is not listed, the empty state when there
+ * are no files or the first one is unreadable, and the chart's per-player score and rating series
+ * across all listed files.
  */
 #include "ui/dialogs/history_viewer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +33,34 @@
 // An entry with fixed values 3 and 1.25, which the grid shows as "3" and "1,25".
 files::HisStr Entry(const char* name, files::GameKind kind, int result) {
     return {name, 3, result, 1.25, kind};
+}
+
+// The texts of the grid, row by row. A missing item reads as an empty text, so that it fails a
+// comparison instead of crashing the test.
+std::vector<QStringList> GridRows(const QTableWidget& grid) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the grid has to show for a file with these bytes, in the order of the columns.
+std::vector<QStringList> FileRows(std::string_view bytes) {
+    std::vector<QStringList> rows;
+    for (const files::HistoryRow& r : files::HistoryRows(bytes)) {
+        QStringList row;
+        for (const std::string& cell : {r.time, r.date, r.player, r.games, r.result, r.rating})
+            row << QString::fromStdString(cell);
+        row << QString::fromStdString(std::string(files::HistoryTypeName(r.type)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class HistoryViewerTest : public ::testing::Test {
@@ -55,9 +86,11 @@
 };
 
 TEST_F(HistoryViewerTest, ListsValidFilesUpToTheFirstInvalidOne) {
-    Write(1, Valid({Entry("Ivan", files::GameKind::Local, 30)}));
-    Write(2, Valid({Entry("Anna", files::GameKind::Local, -10),
-                    Entry("Anna/Boris", files::GameKind::Lan, 20)}));
+    const std::string first = Valid({Entry("Ivan", files::GameKind::Local, 30)});
+    const std::string second = Valid({Entry("Anna", files::GameKind::Local, -10),
+                                      Entry("Anna/Boris", files::GameKind::Lan, 20)});
+    Write(1, first);
+    Write(2, second);
     // Because file 3 cannot be read, file 4 is not listed even though it is valid.
     Write(3, "not a history file\r\n");
     Write(4, Valid({Entry("Later", files::GameKind::Local, 0)}));
@@ -75,22 +108,43 @@
     EXPECT_EQ(selected, 2);
     QTableWidget& grid = viewer.grid();
     ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(GridRows(grid), FileRows(second));
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Player");
-    // The second column is read from the grid itself, so the test does not pin its text.
+    // The second column is read from the grid itself, so the test does not pin the date format;
+    // the comparison above checks the date against the file.
     const QStringList row = {"09:05", grid.item(1, 1)->text(), "Anna/Boris", "3", "20", "1,25",
                              "Net"};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.item(1, c)->text(), row[c]) << c;
     // The kind cell of a LAN match is drawn green (0, 128, 0).
     EXPECT_EQ(grid.item(1, 6)->foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(grid.item(0, 6)->text(), "Local");
+    // The chart stops at file 3 as well, so "Later" from file 4 is not among its players.
+    QComboBox& players = viewer.chart().players();
+    ASSERT_EQ(players.count(), 2);
+    EXPECT_EQ(players.itemText(0), "Ivan");
+    EXPECT_EQ(players.itemText(1), "Anna");
 
     viewer.fileList().setCurrentIndex(0);
+    EXPECT_EQ(GridRows(grid), FileRows(first));
+    // The chart does not follow the file list: it still draws Anna's two matches of file 2.
+    EXPECT_EQ(viewer.chart().scoreSeries().count(), 2);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 4)->text(), "30");
     EXPECT_EQ(selected, 1);
     // Opened again, the file viewed before stays selected.
     HistoryViewer again(folder, selected, 0);
     EXPECT_EQ(again.fileList().currentIndex(), 0);
+    EXPECT_EQ(selected, 1);
+    // A number that is not listed gives way to the last listed file: 3 is unreadable, 4 is valid
+    // but lies behind it, and 9 does not exist.
+    for (const int unlisted : {3, 4, 9}) {
+        SCOPED_TRACE(unlisted);
+        int remembered = unlisted;
+        HistoryViewer fallback(folder, remembered, 0);
+        EXPECT_EQ(fallback.fileList().currentIndex(), 1);
+        EXPECT_EQ(remembered, 2);
+        EXPECT_EQ(GridRows(fallback.grid()), FileRows(second));
+    }
 }
 
 TEST_F(HistoryViewerTest, NoFiles) {
@@ -108,9 +162,46 @@
     EXPECT_EQ(viewer.chart().scoreSeries().count(), 0);
 }
 
+TEST_F(HistoryViewerTest, AnUnreadableFirstFileLooksLikeNoFiles) {
+    Write(1, "not a history file\r\n");
+    // Valid, but the list has already ended at file 1.
+    Write(2, Valid({Entry("Later", files::GameKind::Local, 10)}));
+    int selected = 0;
+    HistoryViewer viewer(folder, selected, 1);
+    EXPECT_EQ(viewer.fileList().count(), 1);
+    EXPECT_EQ(viewer.fileList().itemText(0), "Нет файлов истории");
+    EXPECT_FALSE(viewer.fileList().isEnabled());
+    EXPECT_EQ(viewer.grid().rowCount(), 0);
+    EXPECT_FALSE(viewer.chart().players().isEnabled());
+    EXPECT_FALSE(viewer.chart().emptyNote().isHidden());
+    EXPECT_EQ(viewer.chart().scoreSeries().count(), 0);
+    EXPECT_EQ(viewer.chart().ratingSeries().count(), 0);
+}
+
 std::vector<QPointF> PointsOf(const QLineSeries& s) {
     const QList<QPointF> points = s.points();
     return {points.begin(), points.end()};
+}
+
+TEST_F(HistoryViewerTest, BothTabsShowEveryKindOfGame) {
+    const std::string bytes = Valid({Entry("Ivan", files::GameKind::Local, 30),
+                                     Entry("Ivan", files::GameKind::Account, -15),
+                                     Entry("Ivan", files::GameKind::Online, 5),
+                                     Entry("Ivan/Anna", files::GameKind::Lan, 20)});
+    Write(1, bytes);
+    int selected = 0;
+    HistoryViewer viewer(folder, selected, 0);
+    ASSERT_EQ(viewer.grid().rowCount(), 4);
+    EXPECT_EQ(GridRows(viewer.grid()), FileRows(bytes));
+    const QStringList kinds = {"Local", "Account", "Tourney", "Net"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(viewer.grid().item(r, 6)->text(), kinds[r]) << r;
+    // All four matches count for Ivan, the LAN one included.
+    HistoryChart& chart = viewer.chart();
+    ASSERT_EQ(chart.players().count(), 1);
+    EXPECT_EQ(PointsOf(chart.scoreSeries()),
+              (std::vector<QPointF>{{1, 30}, {2, 15}, {3, 20}, {4, 40}}));
+    EXPECT_EQ(PointsOf(chart.ratingSeries()),
+              (std::vector<QPointF>{{1, 1.25}, {2, 1.25}, {3, 1.25}, {4, 1.25}}));
 }
 
 TEST_F(HistoryViewerTest, TheChartDrawsThePlayersScoreAndRatingOverEveryFile) {
@@ -127,6 +218,9 @@
     EXPECT_EQ(viewer.tabs().tabText(0), "Games");
     EXPECT_EQ(viewer.tabs().tabText(1), "Chart");
     HistoryChart& chart = viewer.chart();
+    // With matches to draw, the note of the empty state is out of the way.
+    EXPECT_TRUE(chart.players().isEnabled());
+    EXPECT_TRUE(chart.emptyNote().isHidden());
     ASSERT_EQ(chart.players().count(), 2);
     // There are only two players: the LAN name "Anna/Ivan" adds no third one.
     EXPECT_EQ(chart.players().itemText(0), "Ivan");
